The block-form comparison in the exact maths sweeps misses part of what it claims to cover. The AVX2 tangents work on eight angles at a time, but the sweep hands over seven, so their eight-lane code never runs here. Values left over at the end of a sweep go unchecked or leak into a later one, and a failure names the last float of its block, not the float that differs. Please make the comparison exercise the vector code of every form, check each float it tries, and name a float that really failed. Vectors whose lanes hold widely different arguments should be covered too.

The block forms promise the same bits as the scalar functions, and `sweepBlocks` is what holds them to it. It collects arguments in a `thread_local` array of seven, calls the block form once the array is full, and compares each result with the scalar one. I see three separate faults in that arrangement, and the first is the serious one.

The AVX2 tangent routine loops while `i + 8 <= n` and passes whatever remains to the baseline routine. With `n` equal to 7 the condition is false at `i = 0`, so all seven angles go to the baseline. The test labelled AVX2 therefore repeats the baseline comparison for tangents and would pass even if the eight-lane code were wrong. The logarithm and exponential forms take two or four lanes at a time, so a block of seven does reach their vector loops.

The length has to be at least eight, but eight alone would leave no remainder for any form. I settle on fifteen. The AVX2 tangents then take eight in one step and hand seven to the baseline, which takes four as a vector group and three one by one. The baseline tangents and both logarithm forms run three groups of four and leave three. The AVX2 exponentials do the same, while the baseline exponentials run seven pairs and leave one. A single length thus passes through every loop, and I don't need a different length per form.

The second fault is the state kept between calls. The check only compares when `filled` reaches seven, and nothing flushes a partly filled array when the sweep ends. A worker thread that finishes with up to six values waiting drops them when it exits. The calling thread also does a share of the work, and its leftovers survive, because `thread_local` storage lasts as long as the thread.

Those leftovers then turn up in a later sweep that uses the same instantiation. The tangent sweep is called inside the loop over forms with the same function pointer type and the same lambda type, so the baseline's leftovers join the first AVX2 block. They are compared there, but under the wrong form. The values at risk include the end of a range, where a test should be most careful.

A slice of 2^22 floats at a step of one shows how easily this happens. It makes 599186 blocks of seven with two values over, and those two wait for whatever slice the thread takes next. If there is none, they are never compared. With blocks of fifteen, the same slice makes 279620 full blocks and a last one of four, which is passed to the block form with `n = 4` and compared straight away.

The third fault is in the reporting. `sweep` stores the bits of the float it was visiting when the failure count left zero. For a check of one float that is the right one. For a block it is the float that completed the block. Suppose a block at a step of one starts at bits 0x3f800000 and its third result is wrong: the message says 0x3f800006, although 0x3f800002 is the argument that differs. Someone who calls the function with the reported float would find nothing wrong.

I could keep the per-float callback and add a flush after the threads join. That doesn't work well, because the buffers belong to threads that are gone by then, and it would keep the hidden state that causes the trouble. The better cut is between handing out slices and walking them. The slicing, the thread pool and the merging of tallies stay in one function, which now calls a visitor with a slice's first bits and its count. `sweep` becomes a thin visitor that walks one float at a time, and `sweepBlocks` becomes another that fills a local array and compares it at once.

With that split a block never crosses a slice boundary and no buffer outlives its slice. The inner fill loop stops at either fifteen values or the end of the slice. Since the outer loop only starts a block while `i < count`, `n` is always at least one. The step from `kStride` applies exactly as before, so the per-float sweeps try the same arguments as today. I set both local arrays to zero at the start, which keeps the compiler from suspecting that an uninitialised array is passed on.

For the reporting, recording belongs where the failing float is known. I give `Tally` a small `fail` member that counts the failure and keeps the bits of the first one, and the checks call it with their argument. The tangent, exponential and logarithm sweeps have to move to it as well, because `sweep` no longer infers the example from a change in the count. In the logarithm sweep, a differing float below 1e-8 must still go only into `other`, so I write that choice out as a plain branch.

Length isn't the whole story, though. The floats in a block lie next to each other, so their lanes nearly always take the same path. The tangent selects a different formula above pi/4, and adjacent floats fall on both sides only around that one point. The exponentials look up one of 32 table rows per lane, and adjacent floats mostly share a row, so a look-up that mixed up lanes could pass unnoticed.

I therefore add one direct case per form for each of these. The angles alternate: even positions climb in steps of 0.1 from 0 to 0.7, and odd positions descend from just below pi/2 to about 0.92, so neighbours sit on opposite sides of pi/4. The base-two exponents start at -1 and rise by 0.11, which is 3.52 table rows per step. Four neighbours span 10.56 rows, less than the table's 32, so they all read different ones.

These cases compare against the scalar functions, as the sweeps do, and need no expected constants. They hold with the routines as they stand, since every lane performs the same IEEE operations as the scalar code and an undecided exponential falls back to the scalar path. On a processor without AVX2 the baseline still runs them, and the existing message about untried AVX2 forms still applies.

What the test should now pin down is that the eight-lane tangents really execute, that a short last block is compared under its own form, and that a failure message can be reproduced with a single call. The accepted results don't loosen anywhere: each comparison still asks for identical bits, with only NaN matching NaN. The scalar sweeps also keep their ranges and their second counts.

@@ -7,7 +7,8 @@
 //   function where its result lies clear of a float rounding midpoint, else by
 //   long double; a sweep also counts the arguments where the C library's own
 //   float function (the kernels' former call) rounds otherwise;
-// - the block forms (several lanes at a time) give the scalar ones' bits.
+// - the block forms (several lanes at a time) give the scalar ones' bits, in
+//   blocks long enough to fill their widest vectors and leave a remainder.
 // The ranges hold every argument the kernels form at rates up to kMaxRate,
 // and every lower rate: each starts at 0 or at the lowest rate's end.
 #include <gtest/gtest.h>
@@ -55,13 +56,20 @@
 
 struct Tally {
     uint64_t tried = 0, failed = 0, other = 0;  // other: a second count a sweep keeps
-    uint32_t example = 0;
+    uint32_t example = 0;                       // the bits of the first argument that failed
+
+    void fail(float x)
+    {
+        if (failed++ == 0) example = bitsOf(x);
+    }
 };
 
-// Runs check(x, tally) for every float from lo to hi (inclusive; through
-// -0 and +0 when lo < 0 <= hi), split into slices over the machine's threads.
-template <class Check>
-Tally sweep(float lo, float hi, Check check)
+// Splits the floats from lo to hi (inclusive; through -0 and +0 when
+// lo < 0 <= hi) into slices over the machine's threads and calls
+// visit(first, count, tally) for each: the slice holds the floats of the
+// bits first to first + count - 1, and the visitor steps through them.
+template <class Visit>
+Tally sweepSlices(float lo, float hi, Visit visit)
 {
     struct Range {
         uint32_t first, last;
@@ -77,16 +85,7 @@
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<Tally> tallies(threads);
     auto work = [&](unsigned t) {
-        for (size_t s; (s = next++) < slices.size();) {
-            for (uint32_t i = 0; i < slices[s].second; i += kStride) {
-                const uint32_t bits = slices[s].first + i;
-                Tally& tally = tallies[t];
-                ++tally.tried;
-                const uint64_t before = tally.failed;
-                check(floatOf(bits), tally);
-                if (before == 0 && tally.failed) tally.example = bits;
-            }
-        }
+        for (size_t s; (s = next++) < slices.size();) visit(slices[s].first, slices[s].second, tallies[t]);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
@@ -102,6 +101,19 @@
     return total;
 }
 
+// Runs check(x, tally) for the floats from lo to hi, one by one; the check
+// hands an argument that fails to tally.fail.
+template <class Check>
+Tally sweep(float lo, float hi, Check check)
+{
+    return sweepSlices(lo, hi, [&](uint32_t first, uint32_t count, Tally& tally) {
+        for (uint32_t i = 0; i < count; i += kStride) {
+            ++tally.tried;
+            check(floatOf(first + i), tally);
+        }
+    });
+}
+
 void report(const char* what, const Tally& t, const char* other)
 {
     std::printf("%s: %llu floats, %llu differ", what, (unsigned long long)t.tried, (unsigned long long)t.failed);
@@ -138,7 +150,7 @@
     const Tally t = sweep(lo, hi, [&](float x, Tally& tally) {
         bool undecided = false;
         const float want = correctlyRounded(x, fd, fl, undecided);
-        if (undecided || !same(ours(x), want)) ++tally.failed;
+        if (undecided || !same(ours(x), want)) tally.fail(x);
         if (!same(former(x), want)) ++tally.other;
     });
     report(name, t, "the C library's float function differs");
@@ -153,27 +165,35 @@
     // up to 0.45 pi, the leveler's capped at 1.4451326; all above 0.
     const float top = std::nextafter(static_cast<float>(M_PI_2), 0.0f);  // below pi/2
     const Tally t = sweep(0.0f, top, [](float x, Tally& tally) {
-        if (!same(quill::maths::tangent(x), static_cast<float>(std::tan(static_cast<double>(x))))) ++tally.failed;
+        if (!same(quill::maths::tangent(x), static_cast<float>(std::tan(static_cast<double>(x))))) tally.fail(x);
     });
     report("tangent [0, pi/2)", t, nullptr);
     EXPECT_NONE_FAILED(t);
     (void)kMaxRate;
 }
 
+// The values in a block: enough for every loop of each form. The AVX2
+// tangents take 8 at once and pass 7 to the baseline, which takes 4 at once
+// and 3 one by one; the other forms take 2 or 4 at a time and leave 1 or 3.
+constexpr int kBlock = 15;
+
 // The block forms (several lanes at a time, a remainder one by one) against
-// the scalar functions, over a call's whole range: blocks of 7 values.
+// the scalar functions, over a call's whole range: blocks of kBlock values,
+// the last of each slice as short as what is left of it.
 template <class Block, class Scalar>
 Tally sweepBlocks(float lo, float hi, Block block, Scalar scalar)
 {
-    return sweep(lo, hi, [&](float x, Tally& tally) {
-        thread_local float in[7], out[7];
-        thread_local int filled = 0;
-        in[filled++] = x;
-        if (filled < 7) return;
-        block(in, out, 7);
-        for (int i = 0; i < 7; ++i)
-            if (!same(out[i], scalar(in[i]))) ++tally.failed;
-        filled = 0;
+    return sweepSlices(lo, hi, [&](uint32_t first, uint32_t count, Tally& tally) {
+        float in[kBlock] = {}, out[kBlock] = {};
+        for (uint32_t i = 0; i < count;) {
+            int n = 0;
+            for (; n < kBlock && i < count; i += kStride) in[n++] = floatOf(first + i);
+            block(in, out, n);
+            for (int k = 0; k < n; ++k) {
+                ++tally.tried;
+                if (!same(out[k], scalar(in[k]))) tally.fail(in[k]);
+            }
+        }
     });
 }
 
@@ -209,6 +229,18 @@
         EXPECT_NONE_FAILED(exp2);
         const Tally exp10 = sweepBlocks(-40.5f, 1.5f, exps(kBaseTen), [](float x) { return exponentialTen(x); });
         EXPECT_NONE_FAILED(exp10);
+        // A sweep's neighbouring floats mostly share a side of pi/4 and a row
+        // of the exponentials' table; here the lanes of a vector differ in both.
+        float angles[kBlock] = {}, exponents[kBlock] = {}, results[kBlock] = {};
+        for (int i = 0; i < kBlock; ++i) {
+            const float step = static_cast<float>(i);
+            angles[i] = i % 2 ? top - 0.05f * step : 0.05f * step;
+            exponents[i] = -1.0f + 0.11f * step;
+        }
+        f.tangents(angles, results, kBlock);
+        for (int i = 0; i < kBlock; ++i) EXPECT_TRUE(same(results[i], tangent(angles[i]))) << angles[i];
+        f.exponentials(exponents, results, kBlock, kBaseTwo);
+        for (int i = 0; i < kBlock; ++i) EXPECT_TRUE(same(results[i], exponentialTwo(exponents[i]))) << exponents[i];
         // Specials take the scalar way.
         const float odd[] = {NAN, -1.0f, 0.0f, INFINITY, 1e-40f, -INFINITY, 1e30f, 1.0f};
         float out[8];
@@ -226,8 +258,11 @@
     // correctly rounded (ours is closer at 6.2845479e-30), the differing
     // floats are only counted.
     const Tally t = sweep(0.0f, INFINITY, [](float x, Tally& tally) {
-        if (!same(quill::maths::decimalLog(x), static_cast<float>(std::log10(static_cast<double>(x)))))
-            ++(x >= 1e-8f ? tally.failed : tally.other);
+        if (same(quill::maths::decimalLog(x), static_cast<float>(std::log10(static_cast<double>(x))))) return;
+        if (x >= 1e-8f)
+            tally.fail(x);
+        else
+            ++tally.other;
     });
     report("log10 [1e-8, inf]", t, "below 1e-8");
     EXPECT_NONE_FAILED(t);
